On Wayland, the window handles being maximised only when the maximised area is at least as large as its fixed size. On a smaller screen it cannot shrink to the size the compositor gives, so it does not fill the maximised state exactly, and the compositor may end the connection. A full screen state on such a screen has the same problem: the window stays larger than it is allowed to be. The window should fit the given size in both states and return to its fixed size afterwards. Full screen on a larger screen should stay as it is.

The form has a fixed size, which in Qt means that its minimum and its maximum are the same. The comment above KeepSizeOnWayland states the rule for a maximised window: it must fill the given size exactly, or the compositor ends the connection. The handler for windowStateChanged therefore lets go of the size, but it only raises the maximum to QWIDGETSIZE_MAX. The minimum stays at the fixed size, so the window can grow to a larger area but cannot shrink to a smaller one.

The main window is created with a client size of 1103 by 722, so this is easy to reach on a small laptop or in a small virtual machine. Suppose the compositor maximises it to 1024 by 700. With the present lines the maximum is open, but the minimum is still 1103 by 722, so the window keeps 1103 by 722 and matches the state in neither direction. With the new lines both limits are open, the window takes 1024 by 700, and the restore that the form already asks for brings it back through setFixedSize(m_fixedSize).

Full screen has a related gap. A compositor can put a window into that state by itself, for example through a keyboard shortcut. The xdg-shell protocol treats the size it then sends as an upper bound: a smaller window is fine, a larger one is not. The present condition tests for Qt::WindowMaximized alone, so a full screen state changes no limit at all. On a 1280 by 720 screen the form stays 722 high, two rows over the bound, and a strict compositor may end the connection for that as well.

The two states need different treatment. Maximised means an exact size, so both limits must go. Full screen only needs the minimum to go. If I also opened the maximum there, the form would stretch over a large screen and show empty area around its controls, which it does not do today. With only the minimum open, the 1280 by 720 screen gives 1103 by 720, and a 1920 by 1080 screen still gives 1103 by 722. I put this distinction into a small file-local function, LetGoOfSize, because the reason for it deserves a comment of its own.

The guard on !m_sizeFreed cannot stay in the handler. Once full screen also sets that flag, a window that goes from full screen to maximised would arrive with m_sizeFreed already true, and its maximum would never be opened. Without the guard the handler runs again on each such transition. That is harmless, because setting the same limits twice has no further effect. In the other direction, from maximised to full screen, the maximum simply stays open, as it does now.

The way back needs little. WaylandStateChanged already waits until neither maximised nor full screen is set before it calls setFixedSize, and that call closes both limits together. Because full screen now sets m_sizeFreed, the same branch also runs when a plain full screen state ends. I use one predicate, SizedByCompositor, for letting go and for taking back, so that the two conditions cannot drift apart. The branch for a maximised state stays first and still asks for the restore after a paint. Full screen is not left by the form itself; it lasts until the compositor ends it.

I considered shrinking m_fixedSize to fit the screen before the window is shown. That would change the size of the window everywhere on small screens, although only these two states require it, and the maximised area is not known before the compositor sends it. One point still has to be checked: the restore is triggered by the form's own paintEvent, and Qt may skip that paint if opaque controls cover a shrunken form completely. That depends on how the controls are set up.

A test needs a Wayland session, preferably a nested compositor with a small output. It should maximise the form below its fixed size, expect the connection to survive, and expect the fixed size with equal minimum and maximum afterwards. A second case should enter full screen on a 720-row output and expect a height of at most 720, then leave it and expect the fixed size again. A third should go from full screen to maximised on a large output, since that is the transition the old guard would break. Other platforms return from KeepSizeOnWayland before the handler is connected, so nothing changes for them.

@@ -11,6 +11,26 @@
 #include <QWindow>
 
 namespace platform::native {
+
+namespace {
+
+// Whether the compositor, not the window, decides on the size in this state.
+bool SizedByCompositor(Qt::WindowStates states) {
+    return (states & Qt::WindowMaximized) || (states & Qt::WindowFullScreen);
+}
+
+// Opens the limits of a fixed size as far as `state` needs it. A maximised
+// size must be met exactly, be it larger or smaller than the window; a full
+// screen size is only an upper bound, so there the window may have to shrink
+// but never grows.
+void LetGoOfSize(QWidget& window, Qt::WindowState state) {
+    window.setMinimumSize(0, 0);
+    if (state == Qt::WindowMaximized) {
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
 
 Form::Form(const QString& caption, const QSize& clientSize)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -75,14 +95,20 @@
 // window must fill exactly, or it ends the connection; so the window lets go
 // of its size while the state is asked for, fills it, asks to be restored at
 // once and takes its size back when it is.
+// The compositor can also set a full screen state by itself. The window may
+// be smaller than that screen but not larger, so it lets go of its minimum
+// size there. It does not ask to leave that state; it takes its size back
+// when the compositor ends it.
 void Form::KeepSizeOnWayland() {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return;
     }
     connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-        if (state == Qt::WindowMaximized && !m_sizeFreed) {
+        // Also when the size is free already: going from full screen to
+        // maximised opens the maximum as well.
+        if (SizedByCompositor(state)) {
             m_sizeFreed = true;
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            LetGoOfSize(*this, state);
         }
     });
 }
@@ -95,7 +121,8 @@
         // it for no change.
         m_leaveMaximised = true;
         update();
-    } else if (m_sizeFreed && !(states & Qt::WindowFullScreen)) {
+    } else if (m_sizeFreed && !SizedByCompositor(states)) {
+        // Closes the minimum and the maximum together.
         m_sizeFreed = false;
         setFixedSize(m_fixedSize);
     }
